The CSerialPort tests say nothing about what becomes of queued output when a port is let go. The suite would still pass if DrainAndClose closed at once and lost bytes that a caller may already have acknowledged. Please cover letting go of a port: DrainAndClose with a device that keeps sending, one that has stopped, and no time to wait; a plain Close; reopening; and destruction. Check also that a port closed after use behaves like one never opened, and that a device held after refused settings is free for another port once closed.

The comment at the top of the tests lists what they cover: opening, failed opens, a closed port, short transfers, reopening, release on destruction and two threads. Output that is still queued when the port closes is missing from that list. CSerialPort offers two ways to close, and the difference between them is exactly that output. Close throws the queue away, while DrainAndClose waits, at most for a given limit, until the device has sent what it was given.

This matters because losing queued output is silent. A Write that returned its count has already told the caller that the bytes were accepted, and the caller may have acknowledged them further on. If DrainAndClose closed immediately, no exception would appear and IsOpen would still be false afterwards. Only the amount of discarded output tells the two behaviours apart.

The fake ports already have what is needed. A Line has outputQueue for the bytes waiting to go out, sentPerQuery for how many leave after each status query, and discarded, which grows by whatever is still queued when the device closes. I can therefore observe the outcome directly and do not need to record the calls that CSerialPort makes. That keeps the tests on the documented result and not on how the waiting is written.

Take a line with outputQueue 3 and sentPerQuery 1. Successive status queries report 3, 2, 1 and 0, so a drain with enough time closes with discarded at 0. A plain Close on the same line should leave discarded at 3. I give each of these its own expectation, because together they show that the waiting belongs to DrainAndClose and not to every close.

A device that has stopped sending is the opposite case. With outputQueue 3 and sentPerQuery 0 the queue never shrinks, so DrainAndClose has to give up and discard all 3 bytes. I use a limit of 20ms for this, and a second case with a limit of 0ms, where there is no time to wait at all. An empty queue completes the table: nothing is discarded, and the ample limit should not be used up.

The time taken needs some care. The limit is an upper bound, so I do not assert that a stopped device is waited on for at least 20ms; an implementation may reasonably give up slightly early when another sleep would pass the deadline. I assert only that each case finishes in less than the ample time of 5s. For the two cases that are given 5s, this shows that the wait ends when the queue is empty. For the stopped device it is a very generous ceiling, which a slow test machine should not exceed.

The same two facts have to be checked after every way of letting go: the line is no longer open, and a certain number of bytes was discarded. I put them in one small helper, ExpectReleased, which looks at the Line itself. Asking the port alone would be weaker, since a port could report itself closed while the device is still held.

The closed-port test currently examines only a port that was never opened. A port that was opened and then closed is the more common state in a running station, and it should refuse Read, Write and SetTimeouts with EBADF in the same way. I want the same checks for both, so they go into a lambda that takes a label for failure messages. Writing the list out twice would let the two copies drift apart.

That test also checks only the input queue, although the contract says that a closed port reports empty queues. With outputQueue set to 3 on the line, a never-opened port must still report 0 for both. After the open and Close, the waiting input byte 0x41 is still there, so an input count of 0 remains a real check. The 3 queued bytes must by then have been counted as discarded.

The reopening test counts opens but gives the line no output, so discarded would be 0 whatever happened. With 3 bytes queued it can say more. After the refused overlapped reopen, discarded must still be 0, because that call has to leave the port as it was; a port that closed before rejecting the flag and then opened again would be caught here. After the plain reopen, discarded must be 3. I then queue 2 more bytes, so that destruction brings the total to 5 and its own contribution is visible.

In that test sentPerQuery stays 0, so I do not claim to show whether the destructor waits. The contract names only DrainAndClose as waiting, and the test records just that the device is released and the unsent bytes are gone. The short-write test gets a similar ending: Close discards the 3 bytes in outputQueue, and the byte 0x43 that Write did not accept is not counted among them.

Refused settings are the awkward failed open, since Open raises EINVAL but the port stays open. The existing loop checks this through IsOpen only. I also compare the Line's open flag with staysOpen, so the port and the device have to agree in the busy, refused and overlapped cases. I do not call Close on the ports that never opened, because the contract does not spell out what that does and this work does not depend on it.

The consequence of that state deserves its own test. A first port is refused its settings and keeps the device, so a second port gets EBUSY even after the settings fault is cleared. Once the first port calls Close, the second opens normally. The open count ends at 2, because the refused open did reach the device while the busy attempt did not. This shows why a caller has to close after EINVAL and may not assume that the failure released anything.

The test names duration types and steady_clock directly, so it should include chrono itself instead of relying on other headers for it. The expectations rest on the documented contract and on how the fake behaves; DrainAndClose probably polls QueryStatus, and that still has to be confirmed by running the suite. No production code needs to change for any of this, and each present expectation keeps its place or moves into shared checks with the same values.

@@ -2,8 +2,10 @@
  * Tests CSerialPort against FakeSerialPorts, whose Line per port number records settings,
  * timeouts, opens and written bytes, and can be told to fail or to accept only part of a write.
  * The tests cover opening with line settings, the state each failed open leaves, a closed port,
- * short reads and writes, reopening, and release on destruction. They also cover two threads
- * sharing one port by locking it with std::lock_guard around each sequence of calls.
+ * short reads and writes, reopening, and release on destruction. For each way of letting go of a
+ * port they check what becomes of output still queued: DrainAndClose waits for it, the others
+ * throw it away. They also cover two threads sharing one port by locking it with std::lock_guard
+ * around each sequence of calls.
  */
 #include "core/hostlink/CSerialPort.h"
 
@@ -13,6 +15,7 @@
 #include "support/SerialErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,7 +30,19 @@
 
 constexpr SerialTimeouts kSerialTimeouts{2ms, 2ms, 100ms, 2ms, 100ms};
 
+// A drain limit that no test should use up.
+constexpr std::chrono::milliseconds kAmpleTime = 5s;
+
 using test::ErrorOf;
+
+// Checks on the line itself that no port holds it any more, and how many queued bytes were thrown
+// away by all closes so far.
+void ExpectReleased(FakeSerialPorts& ports, int number, std::size_t discarded) {
+    ports.With(number, [&](Line& l) {
+        EXPECT_FALSE(l.open);
+        EXPECT_EQ(l.discarded, discarded);
+    });
+}
 
 void OpenCom(CSerialPort& port, int number, bool overlapped = false) {
     port.Open(number, 9600, SerialParity::None, 8, SerialStopBits::One, SerialFlow::None,
@@ -75,6 +90,8 @@
         CSerialPort port(ports);
         EXPECT_EQ(ErrorOf([&] { OpenCom(port, 1, c.overlapped); }), c.error) << c.name;
         EXPECT_EQ(port.IsOpen(), c.staysOpen) << c.name;
+        // The device agrees with the port: only refused settings leave it held.
+        EXPECT_EQ(ports.With(1, [](Line& l) { return l.open; }), c.staysOpen) << c.name;
     }
     FakeSerialPorts none;
     CSerialPort missing(none);
@@ -84,16 +101,29 @@
 
 TEST(CSerialPort, ClosedPortRefusesIoButReportsEmptyQueues) {
     FakeSerialPorts ports;
-    ports.With(1, [](Line& l) { l.input = {0x41}; });
+    ports.With(1, [](Line& l) {
+        l.input = {0x41};
+        l.outputQueue = 3;
+    });
     CSerialPort port(ports);
     Bytes buffer(1);
-
-    EXPECT_EQ(ErrorOf([&] { port.Read(buffer); }), EBADF);
-    EXPECT_EQ(ErrorOf([&] { port.Write(buffer); }), EBADF);
-    EXPECT_EQ(ErrorOf([&] { port.SetTimeouts(kSerialTimeouts); }), EBADF);
-    // A closed port reports an empty input queue instead of throwing, even with a byte waiting on
-    // the line.
-    EXPECT_EQ(port.QueryStatus().input, 0u);
+    const auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(ErrorOf([&] { port.Read(buffer); }), EBADF);
+        EXPECT_EQ(ErrorOf([&] { port.Write(buffer); }), EBADF);
+        EXPECT_EQ(ErrorOf([&] { port.SetTimeouts(kSerialTimeouts); }), EBADF);
+        // A closed port reports empty queues instead of throwing, even with a byte waiting on
+        // the line.
+        EXPECT_EQ(port.QueryStatus().input, 0u);
+        EXPECT_EQ(port.QueryStatus().output, 0u);
+    };
+
+    expectClosed("never opened");
+    OpenCom(port, 1);
+    port.Close();
+    expectClosed("closed after use");
+    ExpectReleased(ports, 1, 3);
 }
 
 TEST(CSerialPort, ReadsWhatWaitsAndReportsShortWrites) {
@@ -116,11 +146,15 @@
 
     EXPECT_EQ(port.Write(Bytes{0x41, 0x42, 0x43}), 2u);
     EXPECT_EQ(test::Hex(ports.With(1, [](Line& l) { return l.written; })), "41 42");
+
+    // Close throws away the 3 queued bytes; the 0x43 that Write did not accept is not among them.
+    port.Close();
+    ExpectReleased(ports, 1, 3);
 }
 
 TEST(CSerialPort, ReopeningClosesFirstAndDestructionReleasesTheDevice) {
     FakeSerialPorts ports;
-    ports.With(1, [](Line&) {});
+    ports.With(1, [](Line& l) { l.outputQueue = 3; });
     {
         CSerialPort port(ports);
         OpenCom(port, 1);
@@ -128,11 +162,79 @@
         // as a second open.
         EXPECT_EQ(ErrorOf([&] { OpenCom(port, 1, true); }), EINVAL);
         EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(ports.With(1, [](Line& l) { return l.discarded; }), 0u);
         OpenCom(port, 1);
         EXPECT_EQ(ports.With(1, [](Line& l) { return l.opens; }), 2);
-    }
-    // Leaving the scope destroys the port, which closes the line.
-    EXPECT_FALSE(ports.With(1, [](Line& l) { return l.open; }));
+        // Reopening closed the port first, which cost the 3 queued bytes.
+        EXPECT_EQ(ports.With(1, [](Line& l) { return l.discarded; }), 3u);
+        ports.With(1, [](Line& l) { l.outputQueue = 2; });
+    }
+    // Leaving the scope destroys the port, which closes the line and loses the 2 bytes queued since.
+    ExpectReleased(ports, 1, 5);
+}
+
+TEST(CSerialPort, DrainAndCloseWaitsForQueuedOutputWithinItsLimit) {
+    struct Case {
+        const char* name;
+        std::size_t queued;
+        std::size_t sentPerQuery;
+        std::chrono::milliseconds limit;
+        std::size_t discarded;
+    };
+    // A sentPerQuery of 0 is a device that has stopped sending; only its output may be lost.
+    const Case cases[] = {
+        {"nothing queued", 0, 0, kAmpleTime, 0},
+        {"keeps sending", 3, 1, kAmpleTime, 0},
+        {"stopped", 3, 0, 20ms, 3},
+        {"stopped, no time to wait", 3, 0, 0ms, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialPorts ports;
+        ports.With(1, [&](Line& l) {
+            l.outputQueue = c.queued;
+            l.sentPerQuery = c.sentPerQuery;
+        });
+        CSerialPort port(ports);
+        OpenCom(port, 1);
+
+        const auto start = std::chrono::steady_clock::now();
+        port.DrainAndClose(c.limit);
+        // The wait ends with the queue or the limit, whichever comes first.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleTime);
+        EXPECT_FALSE(port.IsOpen());
+        ExpectReleased(ports, 1, c.discarded);
+    }
+}
+
+TEST(CSerialPort, CloseThrowsAwayOutputThatDrainingWouldHaveSent) {
+    FakeSerialPorts ports;
+    ports.With(1, [](Line& l) {
+        l.outputQueue = 3;
+        l.sentPerQuery = 1;
+    });
+    CSerialPort port(ports);
+    OpenCom(port, 1);
+    port.Close();
+    ExpectReleased(ports, 1, 3);
+}
+
+TEST(CSerialPort, RefusedSettingsHoldTheDeviceUntilClose) {
+    FakeSerialPorts ports;
+    ports.With(1, [](Line& l) { l.settingsError = EINVAL; });
+    CSerialPort first(ports);
+    CSerialPort second(ports);
+    EXPECT_EQ(ErrorOf([&] { OpenCom(first, 1); }), EINVAL);
+    ports.With(1, [](Line& l) { l.settingsError = 0; });
+
+    // The failed open still holds the device, so nobody else gets it before Close.
+    EXPECT_EQ(ErrorOf([&] { OpenCom(second, 1); }), EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    OpenCom(second, 1);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ports.With(1, [](Line& l) { return l.opens; }), 2);
 }
 
 // The poll on the user-interface thread and the commands on the receive thread each hold the port
